Closing the settings window discards unsaved changes without a word. Someone who ticks a box, picks another font or changes the question count, and then closes the window without pressing 保存, loses the change and is not told.

When the user closes the window while it shows settings that differ from what the settings file holds, ask whether to save them, with yes, no and cancel. Yes saves and reports as the save button does, and the window stays open if the file still differs afterwards. No closes without saving, and cancel keeps the window open. If nothing would change in the file, the window must close without a question.

The constructor binds the font list, the restore label, the save button and the spin control, and it registers nothing for the moment of closing. The controls are filled in `load()` and reach the file through `save()`, so a value changed between the two exists only in the window. If the file holds a question count of 200 and the user types 150 and closes, the 150 disappears and the file keeps 200. Nothing tells the user that this happened.

`Window` already has the hook I need. `setCloseGuard` takes a function that is asked before the user closes the window by the close box, Esc or the system, and returning false keeps the window open. `closeWindow()` does not ask the guard, so code that closes the window itself is unaffected. I register the guard in the constructor beside the bindings. The handler object is a child of the window, so capturing `this` has the same lifetime as in the other lambdas there.

The main question is how to recognise an unsaved change. One option is a dirty flag set by every control event, but a flag stays set when the user ticks a box and unticks it again. The bound events also do not cover typing in the count box. Another option is a snapshot taken in `load()`, which needs a new member in the class and must be refreshed after each save. I prefer to compare the controls with the settings file at the moment of closing, because that needs no extra state and cannot go stale.

The comparison must not fire on a window that nobody has touched, so it has to interpret stored values exactly as `load()` does. For the two maximized boxes, `load()` checks the box for any stored value other than 1. A stored 2 therefore shows a checked box, and a comparison against 3 would report a change that the user never made. I put the rule into `opensMaximized` and let both `load()` and the comparison use it.

The font list has a similar trap. `load()` passes the stored number straight to `setSelectedIndex`, which selects the last item for an index that is too large and clears the selection for −1 or less. If the file holds 99 and the last index is 10, index 10 is shown, and comparing 10 with 99 would raise the question for no reason. `storedFontIndex` applies the same limits explicitly, and `load()` uses it too. The selected entry is the same as before, since the limits are those that `setSelectedIndex` applies itself.

There is a second side to the font list. `save()` writes the item data of the selected entry, while `load()` treats the stored number as an index. The two probably coincide in the designed list, but I do not want the guard to depend on that. The font therefore counts as changed only when the selected index differs from the one `load()` would select and the entry's data also differs from the stored number. If either matches, the user has not moved the selection or saving would write the value already there.

The question count needs the most care, because it is free text that becomes a number. If the text equals what `fieldText` gives for the stored field, nothing has changed, and this also covers a failed read, which shows as empty text. Otherwise I compare numbers. `writeNumber` truncates a number for the integer types, so with an integer field holding 200, the text 200.5 would store 200 again. A plain text comparison would call that a change, and it would do so even directly after a successful save.

`holdsNumber` makes that decision from the type the field really has. For an integer value it compares with the truncated number, and for a floating-point value it compares with the number converted to that type. Any other type counts as different, which leads to a question rather than a silent loss. With an integer 200 in the file, 150 gives 150 against 200 and the user is asked, while 200.5 gives 200 against 200 and the window closes at once.

For the answer yes, the guard calls `save()` and then runs the comparison again. `save()` returns nothing, and it already reports one message for all the values. Repeating its writes in the guard only to get at the result codes would create a second list of six settings to keep in step. Asking the file again fits the way `restoreDefaults` reloads the controls from the file after writing, because what the file holds decides the outcome.

The second comparison also gives the right behaviour when writes fail. On a read-only file every write fails, so a changed box still differs after `save()` has shown its message, and the window stays open with the user's values in it. The user can then close again and answer no. If only some of the writes fail, the stored values match from then on, and only the remaining ones keep the window open.

The answer no returns true and leaves the file alone. Every other answer returns false, so cancel keeps the window open, and so does any unexpected button number. That is the safe direction, because the user can always try again, whereas a closed window cannot give the values back. The question uses the yes, no and cancel buttons with the question icon, and the default title of the message box service.

In `save()`, the local lambda that reads a check box becomes the free function `isBoxChecked`, and the parsing of the count box becomes `shownQuestionCount`, which `stepQuestionCount` uses as well. The reason is that the guard and `save()` must read the controls in the same way, or the guard could ask about something that `save()` would not write. The values written stay as they are: 3 or 1 for the window states, the item data for the font and the parsed number for the count. A spin step of −1 on 200 still gives 199.

Two limits are worth knowing. If other code writes a setting while this window is open, the window shows something the file does not hold, and closing asks even though the user changed nothing here. I find that acceptable, because saving really would change the file. The other limit is a count too large for the field: how the engine treats it still has to be checked, and if it stores a different number, the answer yes leaves the window open.

Tests should pin down the silent cases as firmly as the question. An untouched window closes without a message box, also with a stored window state of 2, a font number beyond the list and an unreadable count. A text of 200.5 over an integer 200 closes silently too. With a changed box, yes stores the value and closes, no closes and leaves the file as it was, and cancel keeps the window open with the box still changed. On a read-only file, yes must leave the window open, and a following no must close it.

@@ -4,7 +4,9 @@
  * and reports one message for all of them. restoreDefaults writes fixed values straight to the
  * file, then reloads the controls from it, so the window shows what the file holds. The
  * window-state settings store 3 for maximized and 1 otherwise, and load maps any value but 1 to a
- * checked box.
+ * checked box. When the user closes the window, the controls are compared with the file; if saving
+ * would change the file, the user is asked first. The comparison reads the file in the same way as
+ * load, so a window nobody touched closes without a question.
  */
 #include "SettingsWindow.h"
 
@@ -18,6 +20,9 @@
 #include "ValueText.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirevo {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,7 @@
 const QString preview = u"标签_字体大小"_s;
 const QString questionCount = u"编辑框1"_s;
 const QString readOnlySettingsMessage = u"配置文件是只读的，设置未保存。"_s;
+const QString unsavedChangesQuestion = u"设置已修改，是否保存？"_s;
 
 // Turns one stored field into edit-box text. A failed read gives empty text, a date shows its day
 // count and a subroutine reference its address. A byte shows as a number, binary data as hex, and
@@ -57,6 +63,71 @@
         result.value);
 }
 
+// Any stored window state other than 1 counts as maximized; save writes back 3 or 1.
+bool opensMaximized(const Settings& settings, SettingsFieldNumber field)
+{
+    return settings.readNumber(field) != 1;
+}
+
+// The list index the stored font number selects: a number above the last entry selects the last
+// one, a negative number none.
+int storedFontIndex(const Window& window, const Settings& settings)
+{
+    const int last = window.control<ComboBox>(fontList)->count() - 1;
+    return std::clamp(int(settings.readNumber(AnswerFontCode)), -1, last);
+}
+
+bool isBoxChecked(const Window& window, const QString& name)
+{
+    return window.control<CheckBox>(name)->isChecked();
+}
+
+double shownQuestionCount(const Window& window)
+{
+    return textToNumber(window.control<EditBox>(questionCount)->content());
+}
+
+// Whether writing the number would leave the field as it is. A number is truncated for an integer
+// field, so 200.5 counts as a stored 200.
+bool holdsNumber(const FieldValue& field, double number)
+{
+    return std::visit(
+        [number](const auto& value) -> bool {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_integral_v<T>)
+                return double(value) == std::trunc(number);
+            else if constexpr (std::is_floating_point_v<T>)
+                return value == T(number);
+            else
+                return false;
+        },
+        field);
+}
+
+// Whether the window shows a setting that saving would change in the file.
+bool hasUnsavedChanges(const Window& window, const Settings& settings)
+{
+    if (isBoxChecked(window, updateBox) != settings.readBool(UpdateNotice)
+        || isBoxChecked(window, autoSaveBox) != settings.readBool(AutoSavePractice)
+        || isBoxChecked(window, practiceMaximizedBox) != opensMaximized(settings, PracticeWindowState)
+        || isBoxChecked(window, examMaximizedBox) != opensMaximized(settings, ExamWindowState))
+        return true;
+
+    // load takes the stored number as an index, save writes the entry's data: a match with either
+    // means there is nothing to save.
+    const auto* fonts = window.control<ComboBox>(fontList);
+    const int fontIndex = fonts->selectedIndex();
+    if (fontIndex != storedFontIndex(window, settings)
+        && fonts->itemDataAt(fontIndex) != settings.readNumber(AnswerFontCode))
+        return true;
+
+    // A count that could not be read shows as empty text, which is no change either.
+    const EngineResult<FieldValue> count = settings.read(DefaultQuestionCount);
+    if (window.control<EditBox>(questionCount)->content() == fieldText(count))
+        return false;
+    return !count.ok() || !holdsNumber(count.value, shownQuestionCount(window));
+}
+
 } // namespace
 
 Window* SettingsWindow::open(Settings& settings, Services services)
@@ -81,17 +152,27 @@
     m_window.bind(u"按钮_保存"_s, ControlEvent::Clicked, [this] { save(); });
     m_window.bind(u"调节器1"_s, ControlEvent::SpinPressed,
                   [this](const EventArgs& event) { stepQuestionCount(event.value); });
+    m_window.setCloseGuard([this] {
+        if (!hasUnsavedChanges(m_window, m_settings))
+            return true;
+        const int answer =
+            m_services.messageBox.show(unsavedChangesQuestion, StyleYesNoCancel | StyleIconQuestion);
+        if (answer != ButtonYes)
+            return answer == ButtonNo;
+        save();
+        // A value the file did not take still differs and keeps the window open.
+        return !hasUnsavedChanges(m_window, m_settings);
+    });
 }
 
 void SettingsWindow::load()
 {
     m_window.control<CheckBox>(updateBox)->setChecked(m_settings.readBool(UpdateNotice));
     m_window.control<CheckBox>(autoSaveBox)->setChecked(m_settings.readBool(AutoSavePractice));
-    // Any stored value other than 1 checks the box; save writes back 3 or 1.
     m_window.control<CheckBox>(practiceMaximizedBox)
-        ->setChecked(m_settings.readNumber(PracticeWindowState) != 1);
-    m_window.control<CheckBox>(examMaximizedBox)->setChecked(m_settings.readNumber(ExamWindowState) != 1);
-    m_window.control<ComboBox>(fontList)->setSelectedIndex(int(m_settings.readNumber(AnswerFontCode)));
+        ->setChecked(opensMaximized(m_settings, PracticeWindowState));
+    m_window.control<CheckBox>(examMaximizedBox)->setChecked(opensMaximized(m_settings, ExamWindowState));
+    m_window.control<ComboBox>(fontList)->setSelectedIndex(storedFontIndex(m_window, m_settings));
     showPreview();
     m_window.control<EditBox>(questionCount)->setContent(fieldText(m_settings.read(DefaultQuestionCount)));
 }
@@ -126,19 +207,15 @@
 
 void SettingsWindow::save()
 {
-    auto checked = [this](const QString& name) {
-        return m_window.control<CheckBox>(name)->isChecked();
-    };
     const auto* fonts = m_window.control<ComboBox>(fontList);
     // All six writes run before any result is checked, so one failure does not stop the rest.
     const int codes[] = {
-        m_settings.writeBool(UpdateNotice, checked(updateBox)),
-        m_settings.writeBool(AutoSavePractice, checked(autoSaveBox)),
-        m_settings.writeNumber(PracticeWindowState, checked(practiceMaximizedBox) ? 3 : 1),
-        m_settings.writeNumber(ExamWindowState, checked(examMaximizedBox) ? 3 : 1),
+        m_settings.writeBool(UpdateNotice, isBoxChecked(m_window, updateBox)),
+        m_settings.writeBool(AutoSavePractice, isBoxChecked(m_window, autoSaveBox)),
+        m_settings.writeNumber(PracticeWindowState, isBoxChecked(m_window, practiceMaximizedBox) ? 3 : 1),
+        m_settings.writeNumber(ExamWindowState, isBoxChecked(m_window, examMaximizedBox) ? 3 : 1),
         m_settings.writeNumber(AnswerFontCode, fonts->itemDataAt(fonts->selectedIndex())),
-        m_settings.writeNumber(DefaultQuestionCount,
-                               textToNumber(m_window.control<EditBox>(questionCount)->content())),
+        m_settings.writeNumber(DefaultQuestionCount, shownQuestionCount(m_window)),
     };
     // A write counts as stored only when it returns 0. With any non-zero code, the message depends
     // on whether the file is read-only.
@@ -155,7 +232,7 @@
     auto* edit = m_window.control<EditBox>(questionCount);
     // The spin step in event.value is added to the number parsed from the edit text, with no
     // bound: a step of -1 on 200 shows 199.
-    edit->setContent(valueToText(textToNumber(edit->content()) + step));
+    edit->setContent(valueToText(shownQuestionCount(m_window) + step));
 }
 
 } // namespace mirevo
